At start-up, the question about a left-behind recovery copy misleads when the project's file has changed or gone. A project whose file was deleted is described as never saved. A file that was written after the unsaved changes began is described like an untouched one. When the work folder is gone, nothing says that the folder in use already has a file of that name.

The question should state these cases and what a later Save means, with a warning icon where another file is at stake. The discard question should also say how the project's file stands whenever the copy's record reads.

The start-up question builds its `where` sentence from two tests: whether `record.mFolder` is a directory, and whether the project's file exists in it. Those tests give three sentences: the folder is gone, the project was never saved, or the file is in the folder. The user chooses Yes, No or Cancel largely on that sentence, and No removes the copy for good.

The record holds more than these tests use. `CRecoveryRecord` has `mBase`, the stamp of the project file as the unsaved changes started from it. Its kind says whether there was a file at all, and its other fields identify that file. The present wording never looks at `mBase`, so it cannot tell what happened to the file afterwards.

The clearest fault is the branch for a file that does not exist. It always says that the project was never saved. If `mBase.mKind` is `Present`, the changes did start from a saved file, so the sentence is simply false. Somebody who deleted or moved that file is told something that contradicts what they know.

The second gap is a file that exists but is a later one. The user may have opened the project again after the crash, chosen Cancel at the offer, redone part of the work and saved it. The question then describes the file exactly as if nothing had touched it. The program does make a save ask before it replaces a file written since, but that is late: the user has already picked the older content by then.

The third gap is in the missing-folder case. The text says that the project would be restored into the work folder in use, without mentioning that this folder may already have a file of the same name. This is the same kind of surprise as the second gap, so it belongs in the same sentence.

I put the decision in one place, `FateOf`, which returns a `CFileFate`. I could extend the present chain of conditions with more string assignments, but the discard question needs the same facts without the part about restoring. With an enum, `FileText` can state the fact and `AfterRestoreText` can add what follows from a Yes. The offer joins the two texts, and the discard question uses only the first.

For the comparison I use `CurrentStamp` and the equality that `CFileStamp` already defines. Comparing the modification time with `mWritten` looks simpler, but it would be wrong: a file can be saved after the changes began and before the copy was last written. The stamp answers the actual question, and it is probably also what a save goes by, so the message and the later question should agree.

A stamp includes the device number, which can differ after a restart on some systems even though nobody wrote the file. A flat statement that the file was written would then be false, so the text says that it seems to have been written. I prefer this to leaving the device out of the comparison, because a save that compares whole stamps would ask in that case too.

Unknown stamps need care. If `mBase` is `Unknown`, or the current stamp is not `Present` although the file exists, there is nothing to compare, and `FateOf` returns `InPlace` with the present sentence. If `mBase` is `Absent` and a file exists now, the file appeared after the changes began, so that counts as `Changed`. If no file is found and the base is `Absent` or `Unknown`, the never-saved sentence stays word for word.

Take a project "Hall" in "/work" whose base is `Present` and whose file has been deleted. Today the sentence is: It was never saved; Save would write it to "Hall.ad" in the work folder "/work". With the new code it is: Its file "Hall.ad" is no longer found in the work folder "/work": Save would write it there again. I write "no longer found" because `exists` also gives false when the lookup itself fails. Whether a save asks something first in this case still has to be checked, but the sentence does not promise that it won't.

Now let the file exist with a size of 5120 bytes while the base says 4096. Today the sentence is: Its file "Hall.ad" is in the work folder "/work". The new one keeps those words and goes on: and seems to have been written since the copy's changes began: Save would ask before replacing this later file. The icon becomes `CPromptIcon::Exclamation` for this case and for a name already taken in the folder in use. Otherwise I pass `CPromptIcon::Question`, which is the default of `AskYesNoCancel`, so those boxes look as they do now.

The discard question gains the same fact, because whether a saved file remains matters to somebody about to throw away a damaged copy. I add it only when `copy.mProblem` is empty, which means that the record reads and only the project image failed. A record that did not read may hold a partial name or folder, and looking for a file from those would tell the user nothing reliable. The added sentence starts with "As for the project", so that "It was never saved" cannot be taken to mean the copy.

For the folder in use I ask `ProjectFileExists` with ".", since the work folder is the process's current folder. `FateOf` runs for each copy just before its question, so if an earlier Yes has changed the work folder, the answer follows the new one. The file can still change while the box is open. That is acceptable, because the sentence is information and nothing in the restore depends on it.

Tests should pin down one case per `CFileFate` value by reading the text given to the prompts. The deleted file with a `Present` base must not say "never saved", while an `Absent` base without a file must still say it. A rewritten file and a taken name should give the exclamation icon, and an untouched file the question icon with the old sentence alone. A damaged image should name the project's file in the discard question, and a copy with a listing problem should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs at start-up over the copies the store reports as left behind. A copy that has a problem or
  * cannot be read is only offered for discard. Every other copy gets a Yes/No/Cancel question that
- * says where its file lies. Yes goes through Restore, which may first enter the copy's work
+ * says where its file lies and what became of it since the copy's changes began: still there,
+ * written since, no longer found. Yes goes through Restore, which may first enter the copy's work
  * folder, opens the project with the recovered content and base stamp, then lets the keeper adopt
  * the copy or removes it. The store is released only after the keeper's worker has finished, so
  * restored projects already have copies of their own.
@@ -11,6 +12,7 @@
 #include "document/open_projects.h"
 #include "model/project.h"
 #include "storage/catalogue.h"
+#include "storage/file_stamp.h"
 #include "storage/recovery_store.h"
 #include "storage/work_folder.h"
 #include "ui/app.h"
@@ -25,10 +27,91 @@
 
 namespace
 {
+// What became of the project's file since the changes of its copy began.
+enum class CFileFate
+{
+  InPlace,    // the file they started from, or one that cannot be compared
+  Changed,    // a file written since
+  Missing,    // they started from a file that is no longer found
+  NeverSaved, // no file, and none they are known to have started from
+  FolderGone, // the work folder no longer exists
+  NameTaken,  // the same, and the work folder in use has a file of that name
+};
+
+CFileFate FateOf(const CRecoveryRecord& record)
+{
+  std::error_code ec;
+  // "." is the work folder in use, which takes the project when its own folder is gone.
+  if (!std::filesystem::is_directory(record.mFolder, ec))
+    return ProjectFileExists(".", record.mName) ? CFileFate::NameTaken : CFileFate::FolderGone;
+  const std::filesystem::path path =
+      std::filesystem::path(record.mFolder) / ProjectFileName(record.mName);
+  const CFileStamp::CKind base = record.mBase.mKind;
+  if (!std::filesystem::exists(path, ec))
+    return base == CFileStamp::CKind::Present ? CFileFate::Missing : CFileFate::NeverSaved;
+  const CFileStamp now = CurrentStamp(path.string());
+  // With either stamp unknown there is nothing to compare.
+  if (base == CFileStamp::CKind::Unknown || now.mKind != CFileStamp::CKind::Present ||
+      now == record.mBase)
+    return CFileFate::InPlace;
+  return CFileFate::Changed;
+}
+
 QString WrittenAt(const CRecoveryRecord& record)
 {
   // Seconds since the epoch, shown as a short local date and time.
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(record.mWritten), QLocale::ShortFormat);
+}
+
+// How the project's file stands, as a sentence without its full stop.
+QString FileText(const CRecoveryRecord& record, CFileFate fate)
+{
+  const QString name = ToQt(record.mName);
+  const QString folder = PathToQt(record.mFolder);
+  switch (fate)
+  {
+  case CFileFate::Changed:
+    return QString("Its file \"%1.ad\" is in the work folder \"%2\" and seems to have been "
+                   "written since the copy's changes began")
+        .arg(name, folder);
+  case CFileFate::Missing:
+    return QString("Its file \"%1.ad\" is no longer found in the work folder \"%2\"")
+        .arg(name, folder);
+  case CFileFate::NeverSaved:
+    return QString("It was never saved");
+  case CFileFate::FolderGone:
+  case CFileFate::NameTaken:
+    return QString("Its work folder \"%1\" no longer exists").arg(folder);
+  case CFileFate::InPlace:
+    break;
+  }
+  return QString("Its file \"%1.ad\" is in the work folder \"%2\"").arg(name, folder);
+}
+
+// What restoring the copy then leads to, to follow FileText; empty when there is nothing to add.
+QString AfterRestoreText(const CRecoveryRecord& record, CFileFate fate)
+{
+  const QString name = ToQt(record.mName);
+  switch (fate)
+  {
+  case CFileFate::Changed:
+    return QString(": Save would ask before replacing this later file");
+  case CFileFate::Missing:
+    return QString(": Save would write it there again");
+  case CFileFate::NeverSaved:
+    // There is no file yet: say where Save will write it.
+    return QString("; Save would write it to \"%1.ad\" in the work folder \"%2\"")
+        .arg(name, PathToQt(record.mFolder));
+  case CFileFate::FolderGone:
+    return QString(": it would be restored into the work folder in use");
+  case CFileFate::NameTaken:
+    return QString(": it would be restored into the work folder in use, which has a file "
+                   "\"%1.ad\" already, and Save would ask before replacing that file")
+        .arg(name);
+  case CFileFate::InPlace:
+    break;
+  }
+  return QString();
 }
 
 // A copy that cannot be restored: discarded when the user agrees.
@@ -40,11 +123,16 @@
                             ? QString("A recovery copy")
                             : QString("The recovery copy of the project \"%1\", written on %2,")
                                   .arg(ToQt(copy.mRecord.mName), WrittenAt(copy.mRecord));
+  // What is left of the project without the copy; a record that did not read cannot tell.
+  QString file;
+  if (copy.mProblem.empty())
+    file = QString("  As for the project: %1.")
+               .arg(FileText(copy.mRecord, FateOf(copy.mRecord)));
   // Only Yes removes the copy; No leaves it in the store.
   if (AskYesNo(parent, kAppTitle,
-               which + QString(" cannot be restored: %1.\r\n\r\nDo you want to discard it?  Click "
-                               "\"No\" to keep it for the next start.")
-                           .arg(ToQt(problem)),
+               which + QString(" cannot be restored: %1.%2\r\n\r\nDo you want to discard it?  "
+                               "Click \"No\" to keep it for the next start.")
+                           .arg(ToQt(problem), file),
                CPromptIcon::Exclamation))
     store.Remove(copy.mId);
 }
@@ -125,21 +213,11 @@
       continue;
     }
     const CRecoveryRecord& record = copy.mRecord;
-    QString where = QString("Its file \"%1.ad\" is in the work folder \"%2\"")
-                        .arg(ToQt(record.mName), PathToQt(record.mFolder));
-    std::error_code ec;
-    // The text describes one of three cases: the folder is gone, no file is there yet, or the file
-    // is in the folder.
-    if (!std::filesystem::is_directory(record.mFolder, ec))
-      where = QString("Its work folder \"%1\" no longer exists: it would be restored into the "
-                      "work folder in use")
-                  .arg(PathToQt(record.mFolder));
-    else if (!std::filesystem::exists(
-                 std::filesystem::path(record.mFolder) / ProjectFileName(record.mName), ec))
-      // A project never saved has no file yet: say where Save will write it.
-      where = QString("It was never saved; Save would write it to \"%1.ad\" in the work folder "
-                      "\"%2\"")
-                  .arg(ToQt(record.mName), PathToQt(record.mFolder));
+    // Looked up for each copy anew: restoring the one before may have changed the work folder.
+    const CFileFate fate = FateOf(record);
+    const QString where = FileText(record, fate) + AfterRestoreText(record, fate);
+    // A Save after the restore would meet a file that the copy's changes did not start from.
+    const bool otherFile = fate == CFileFate::Changed || fate == CFileFate::NameTaken;
     const CPromptAnswer answer = AskYesNoCancel(
         parent, kAppTitle,
         QString(
@@ -147,7 +225,8 @@
             "copy of them was written on %2.  %3.\r\n\r\nClick \"Yes\" to open the project with "
             "these changes, still unsaved, \"No\" to discard the copy, or \"Cancel\" to "
             "keep it for the next start.")
-            .arg(ToQt(record.mName), WrittenAt(record), where));
+            .arg(ToQt(record.mName), WrittenAt(record), where),
+        otherFile ? CPromptIcon::Exclamation : CPromptIcon::Question);
     // Restore's result is not used: on false the copy stays. Cancel, or any other answer, keeps it
     // too.
     if (answer == CPromptAnswer::Yes)
